The reverse-order pass over a sound tree is weaker than it claims to be. It asks each node for its props and, in most cases, its first child, but never for its next sibling. A loader that finds siblings correctly only when called in file order therefore passes. When a walk stops at the node limit, the first child of the last node is also skipped, although the walk did ask for it. We want the reverse pass to check every child and sibling answer the file-order walk received, and the cached and uncached walks to agree on those answers too.

The reverse pass exists to catch a loader whose answers depend on the order of the calls. The loader remembers the path of the current walk, and its header promises that any other order of calls gets the same answers. `checkOutOfOrder` tests that promise with `getProps`, through `propsOf`, and with `getChildNode`. It never calls `getNextNode`, so one of the three reading operations is only ever exercised in file order, which is the order the remembered path is built for.

That omission matters because `getNextNode` probably leans on the remembered path more than the other two. To find a sibling, the loader has to get past the whole of the node, including its subtree, and the header says it keeps where a node ends once that has been seen. A stale or misattributed end offset would show up as a wrong sibling, and the present reverse pass cannot notice one.

There is a second, smaller hole. The check infers the first child from the next entry in `seen`: it is a child if its depth is one greater. For the last entry there is no next entry, so when `seen` has reached `MAX_NODES` the code cannot tell a leaf from a node whose child was cut off, and it uses `continue`. Yet the walk did call `getChildNode` on that node, because the initialiser of the `for` loop runs before the size condition. The answer existed and was thrown away.

The same happens to sibling answers. When the limit is reached, the loop increment still calls `getNextNode` before the condition stops the loop, on every level as the recursion unwinds. Those results cannot be reconstructed from `seen` afterwards. If I inferred siblings from depths, as is done for children, I would have to work out which entries were truncated and skip each of them, which is the same kind of hole on a larger scale.

So I prefer to record the answers where they are given. Each `Seen` entry gets the first child and the next sibling as the walk received them, each as a handle with its type. The reverse pass then compares the answer with the record, and the inference from depths and the special case for the last entry both disappear. The calls made by `walkInOrder` stay in the same order, so what it covers on damaged input does not change.

Recording needs some care with the vector. The recursion appends to `seen` and may reallocate it, so a reference to an entry would dangle. I keep indices instead: the entry of the node itself, and the index its child is about to take, which is `seen.size()` just before the recursive call. The loop only recurses while there is room, so that entry always exists when the sibling is written into it.

The type needs a rule as well. When there is no child or sibling the handle is 0, and I do not want to depend on what the loader leaves in the type argument in that case. Two small helpers wrap the calls and return type 0 along with handle 0, so "nothing there" always compares equal to "nothing there". For a real node the type is compared as strictly as before.

Two questions must still not be asked in the reverse pass, because the walk never asked them. A node at `MAX_DEPTH` has its subtree left alone, so its first child is unknown, and asking for it could run into damage the walk never met. The root has no sibling lookup in the walk, and a call for one might well set an error, which would trip the `getError` check at the end. The conditions `s.depth < MAX_DEPTH` and `s.depth > 0` leave out exactly these two. A node at `MAX_DEPTH` does have a recorded sibling, so that one is checked.

Within the reverse pass I ask for the sibling first, then the props, then the first child. Going backwards, a node comes up before its parent and before its previous sibling, so this loader has not yet handed out its handle. Asking for the sibling at that moment makes it find the end of a node it has not been asked about. If the sibling came last, the props read would already have put the node on the remembered path, and the test would be milder.

Take a small file: four zero bytes, then FE 01 FE 02 FF FE 03 FF FF. The root sits at offset 4 with type 1, and its children sit at 6 with type 2 and at 9 with type 3. The present pass asks node 9 for a child and gets 0, asks node 6 and gets 0, then asks node 4 and expects 6 with type 2. If `getNextNode` on 6 wrongly answered 0 out of order, nothing would abort. With the recorded answers, node 9 must report no sibling and node 6 must report 9 with type 3, so the wrong 0 aborts.

For the limit, take a root with 5000 leaf children. The walk stores 4096 entries: the root and 4095 children. Today the entry at index 4095 has its props compared and is then skipped. In future its first child must be 0 as the walk saw, and its sibling must be the 4096th child, which the walk learned from the loop increment even though that child has no entry of its own.

`sameWalk` should compare the two new fields as well, otherwise the cached and uncached walks could disagree about a sibling just past the limit without anyone noticing. The comment at the top and the one on the reverse pass both describe what is compared, so they need to mention children and siblings. The cost stays bounded: a sibling lookup may reread a node's subtree, but `MAX_DEPTH` limits how many checked nodes can enclose the same bytes. Inputs worth keeping in a corpus are a node with several nested siblings, a tree wider than `MAX_NODES`, and one deeper than `MAX_DEPTH`.

@@ -1,7 +1,9 @@
 // The node-tree reader on its own, over any tree: the whole tree is walked in
 // file order, and a sound tree is read again without the read cache and in
-// reverse order: every reading must give the same nodes, types and props. The item and map
-// targets only go where their loaders go; this one reaches every node.
+// reverse order: every reading must give the same nodes, types and props, and
+// the same first child and next sibling wherever the walk asked for them. The
+// item and map targets only go where their loaders go; this one reaches every
+// node.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,16 +15,44 @@
 
 namespace {
 
+// The loader's answer to "which node comes there": its handle and type, both
+// 0 when there is none.
+struct Link {
+    NODE node = 0;
+    uint32_t type = 0;
+};
+
+bool operator!=(const Link& a, const Link& b)
+{
+    return a.node != b.node || a.type != b.type;
+}
+
 struct Seen {
     NODE node;
     uint32_t type;
     int depth;
     std::string props;
+    Link child; // first child; not asked for at MAX_DEPTH
+    Link next;  // next sibling; not asked for at the root
 };
 
 // Bounds that keep one input fast whatever its shape.
 const size_t MAX_NODES = 4096;
 const int MAX_DEPTH = 64;
+
+Link firstChild(FileLoader& f, NODE node)
+{
+    uint32_t type = 0;
+    const NODE child = f.getChildNode(node, type);
+    return child != 0 ? Link{child, type} : Link{};
+}
+
+Link nextSibling(FileLoader& f, NODE node)
+{
+    uint32_t type = 0;
+    const NODE next = f.getNextNode(node, type);
+    return next != 0 ? Link{next, type} : Link{};
+}
 
 std::string propsOf(FileLoader& f, NODE node)
 {
@@ -36,29 +66,34 @@
 {
     if (seen.size() >= MAX_NODES)
         return;
-    seen.push_back({node, type, depth, propsOf(f, node)});
+    // Entries are named by index: the recursion may move them.
+    const size_t self = seen.size();
+    seen.push_back({node, type, depth, propsOf(f, node), {}, {}});
     if (depth >= MAX_DEPTH)
         return;
-    uint32_t childType = 0;
-    for (NODE child = f.getChildNode(node, childType); child != 0 && seen.size() < MAX_NODES;
-         child = f.getNextNode(child, childType))
-        walkInOrder(f, child, childType, depth + 1, seen);
+    Link child = firstChild(f, node);
+    seen[self].child = child;
+    while (child.node != 0 && seen.size() < MAX_NODES) {
+        const size_t childAt = seen.size();
+        walkInOrder(f, child.node, child.type, depth + 1, seen);
+        child = nextSibling(f, child.node);
+        seen[childAt].next = child;
+    }
 }
 
-// Every node of a sound tree's walk, asked for again in reverse: its props
-// and its first child must be what the walk in file order saw.
+// Every node of a sound tree's walk, asked for again in reverse: its next
+// sibling, its props and its first child must be what the walk in file order
+// saw. The sibling goes first, while the loader has not yet been asked
+// anything about the node. What the walk did not ask for is not asked here.
 void checkOutOfOrder(FileLoader& f, const std::vector<Seen>& seen)
 {
     for (size_t i = seen.size(); i-- > 0;) {
         const Seen& s = seen[i];
+        if (s.depth > 0 && nextSibling(f, s.node) != s.next)
+            std::abort();
         if (propsOf(f, s.node) != s.props)
             std::abort();
-        if (s.depth >= MAX_DEPTH || (i + 1 == seen.size() && seen.size() >= MAX_NODES))
-            continue;
-        uint32_t type = 0;
-        const NODE child = f.getChildNode(s.node, type);
-        const bool hasChild = i + 1 < seen.size() && seen[i + 1].depth == s.depth + 1;
-        if (hasChild ? (child != seen[i + 1].node || type != seen[i + 1].type) : child != 0)
+        if (s.depth < MAX_DEPTH && firstChild(f, s.node) != s.child)
             std::abort();
     }
     if (f.getError() != FileLoader::ERROR_NONE)
@@ -87,7 +122,8 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].node != b[i].node || a[i].type != b[i].type || a[i].depth != b[i].depth || a[i].props != b[i].props)
+        if (a[i].node != b[i].node || a[i].type != b[i].type || a[i].depth != b[i].depth ||
+            a[i].props != b[i].props || a[i].child != b[i].child || a[i].next != b[i].next)
             return false;
     return true;
 }
